The fit benchmark reports how long our fit takes and how that compares with Eigen's closed form, but says nothing about whether the two results are equally good. Our fit is iterative and stops at a threshold, so it can look fast by stopping early, and a fit that fails outright is timed like any other. For each point count, please also report by how many millimetres the root mean square distance of our successful fits exceeds Eigen's in the worst case, and how many cases failed. The existing time figures should keep their meaning, and the additional work must stay untimed.

For each case, `one_fit` stores three numbers: the time from `fit_time`, the time from `eigen_time` and their ratio. After the loop it publishes the medians of the last two as the counters `eigen_ns` and `to_eigen`. All of these are durations or ratios of durations, so the output has no figure for how well either method maps the measured points onto the reference points.

That matters because the two methods are of different kinds. `Eigen::umeyama` without scaling computes the rigid transformation with the least squared error directly. `trafo3d_opttrafo` is Gauss-Newton, and its header says that it ends once the residual changes by less than 0.001 in the unit of the points. If someone loosens that threshold, `to_eigen` improves and the benchmark shows a gain, although the fit has only become worse.

Failure is the second gap. `trafo3d_opttrafo` returns -1, -2 or -3 when it gives up, and `trafo3d_3trafo` returns -1 for a degenerate triple. `one_fit` receives only a `double` duration from `fit_time`, so no such code can reach it. A call that fails early would enter `fits` as an ordinary, perhaps very short, time. The lambda in `fit_time` probably drops the return values, but I do not need to rely on that, because I check them in a call of my own.

I want both methods judged by the same measure. The header documents the `residual` that `trafo3d_opttrafo` writes only loosely, and Eigen returns no such number at all. I therefore compute the root mean square distance myself: `trafo3d_perform` moves the measured points by a given `T`, and the norm of the difference from the reference points is divided by the square root of `n`. The closed form goes through the same function, after its 4 by 4 matrix is copied element by element into a row-major array. The copy is needed because Eigen stores the matrix by columns, while the `trafo3d` functions expect rows.

An alternative is to make `fit_time` and `eigen_time` return their transformation along with the time. That would put extra writes inside the timed lambdas and could shift the very numbers the benchmark exists to measure. A separate, untimed fit per case leaves the timed code as it is, and its cost is negligible next to the repeated timed calls. I run it after both timings of a case, so it cannot prepare the cache for them either. It draws no random numbers, so the sequence of cases does not change.

To compute Eigen's distance I need the same 3 by `n` views of the arrays that `eigen_time` builds. I move the `Points` alias out of that function and add a small function that makes a view from rows of three doubles. `eigen_time` then gets its `target` and `source` from it, still outside the lambda, so the timed expression is unchanged. The comment about the memory layout moves with the alias, and the remark that `false` means no scaling stays where `umeyama` is called.

For the summary I take the largest excess over the cases rather than the median. The median suits the times, but for accuracy a single bad case among the 15 is exactly what should be seen, and a median would hide it. The difference is more useful than the two distances themselves, because most of each distance is probably the noise in the reference points, which neither method can remove. Since the closed form is optimal, a negative difference can come only from rounding. Starting the maximum at 0.0 keeps such values out of the report.

A failed fit needs care, because its `T` is not a result. If `trafo3d_3trafo` fails, `T` is never filled, so the second call must not run, and the short-circuit of `&&` ensures that. A failed case raises the failure count and contributes nothing to the excess. Its times stay in the vectors, because the median index `case_count / 2` relies on a full set of entries. If every case failed, the excess would read 0, but the failure count beside it would read 15, so the two figures have to be read together.

Suppose our fit leaves 1.02 mm in one case where Eigen leaves 1.00 mm, and the other cases agree. Today the output contains only the times, and this case leaves no trace. With the new counters, `excess_mm` is 0.02 and `failed` is 0. Suppose instead that `trafo3d_opttrafo` returns -3 in one case and 0 in the others. Today that run looks like any other, whereas afterwards `failed` is 1.

The benchmark has no assertions and I add none, since a limit on the excess belongs in the tests of the registration code. Such a test could pin down that the fit returns 0 and that its distance stays within a small tolerance of the closed form's. Here it is enough to check that `failed` is 0 for every point count and that the excess is small compared with the stopping threshold. The only new header is `<cmath>`, for `std::sqrt`. The comments that describe the benchmark as measuring time alone have to mention accuracy as well.

@@ -1,4 +1,5 @@
-// Time of one fit (trafo3d_3trafo and trafo3d_opttrafo) against the closed form of Eigen.
+// Time and accuracy of one fit (trafo3d_3trafo and trafo3d_opttrafo) against the closed form of
+// Eigen.
 #include "registration/trafo3d.h"
 
 #include <Eigen/Geometry>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -82,17 +84,54 @@
     });
 }
 
+// The [n][3] arrays are read as 3×n column-major matrices: each column is one point's x, y and z,
+// which lie next to each other in memory.
+using Points = Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>>;
+
+Points points_of(double (*rows)[3], int n)
+{
+    return Points(&rows[0][0], 3, n);
+}
+
+/// Root mean square distance between the reference points and the measured points moved by T.
+double rms_of(Case& data, int n, double (*T)[4])
+{
+    double moved[trafo3d_max_points][3];
+    trafo3d_perform(moved, T, data.measured, n);
+    return (points_of(moved, n) - points_of(data.reference, n)).norm() / std::sqrt(n);
+}
+
+/// Makes the fit once, untimed. False if either step fails; T is then no result.
+bool fit_once(Case& data, int n, double (*T)[4])
+{
+    double residual = 0.0;
+    return trafo3d_3trafo(T, data.reference, data.measured) == 0 &&
+           trafo3d_opttrafo(T, nullptr, data.reference, data.measured, n, &residual) == 0;
+}
+
+/// Root mean square distance that the closed form leaves, the smallest a rigid fit can reach.
+double eigen_rms(Case& data, int n)
+{
+    const Eigen::Matrix4d closed_form =
+        Eigen::umeyama(points_of(data.measured, n), points_of(data.reference, n), false);
+    // Eigen stores columns, trafo3d_perform reads rows.
+    double T[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            T[r][c] = closed_form(r, c);
+    return rms_of(data, n, T);
+}
+
 double eigen_time(Case& data, int n, volatile double* sink)
 {
-    using Points = Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>>;
-    // The [n][3] arrays are read as 3×n column-major matrices: each column is one point's x, y and
-    // z, which lie next to each other in memory. false asks umeyama for no scaling.
-    const Points target(&data.reference[0][0], 3, n);
-    const Points source(&data.measured[0][0], 3, n);
+    // false asks umeyama for no scaling.
+    const Points target = points_of(data.reference, n);
+    const Points source = points_of(data.measured, n);
     return time_of([&] { *sink = Eigen::umeyama(source, target, false)(0, 0); });
 }
 
-/// Median over the cases, of both times and of their ratio.
+/// Median over the cases, of both times and of their ratio. Also the largest excess of the fit's
+/// root mean square distance over that of the closed form, and the number of failed fits.
 void one_fit(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -100,12 +139,21 @@
     std::mt19937 random(n);
     std::vector<double> fits, closed_forms, ratios;
     volatile double sink = 0.0;
+    // Starting at 0 hides differences that only rounding makes negative.
+    double excess = 0.0; // mm
+    int failed = 0;
     for (auto _ : state) {
         for (int c = 0; c < case_count; ++c) {
             Case data = make_case(n, random);
             fits.push_back(fit_time(data, n, &sink));
             closed_forms.push_back(eigen_time(data, n, &sink));
             ratios.push_back(fits.back() / closed_forms.back());
+            // A failed fit has no accuracy to compare, but its times stay in the medians.
+            double T[4][4];
+            if (fit_once(data, n, T))
+                excess = std::max(excess, rms_of(data, n, T) - eigen_rms(data, n));
+            else
+                ++failed;
         }
         // The three vectors are sorted on their own, so to_eigen is the median of the ratios, not
         // the ratio of the medians. Iterations(1) keeps exactly 15 entries in each.
@@ -115,6 +163,8 @@
     }
     state.counters["eigen_ns"] = closed_forms[case_count / 2];
     state.counters["to_eigen"] = ratios[case_count / 2];
+    state.counters["excess_mm"] = excess;
+    state.counters["failed"] = failed;
 }
 
 } // namespace
